The section number that seeds a save is read from a row's position in the stage table, and the last row is taken for the highest stage. Both hold only while the rows ascend by stage and then by section. Today a stage table with rows out of that order loads without complaint and gives wrong section numbers. Loading the game's own stage table should fail with a `CsvLoadError` that names the table and the first misplaced stage and section, and should leave no rows behind. A table in order must load as before, and tables given as text must still be accepted in any order.

`CalcTotalSectionNumber` relies on the order of the rows in two ways. It compares the requested stage with the `stage_id` of the last row to decide whether the stage lies past the table, and for a pair that it finds it returns the row's index plus one. Both steps are right only when the rows ascend by stage and by section within each stage. The comment beside the index admits this, since it says that the count holds only while the table stays in playing order. `Load`, however, reads the resource, requires at least one row and then returns, so nothing there enforces the condition.

A small table shows the effect. Suppose that the rows are stage 3 section 1 between stage 1 section 1 and stage 2 section 1, so the stages read 1, 3, 2. For stage 2 section 1 the loop stops at index 2 and returns 3, although only two sections are played up to that point. For stage 3 section 1 the result comes from the other branch: the last row has stage 2, which is less than 3, so the function treats an authored stage as one past the table and returns 4 x (3 - 2) = 4 instead of 3.

Swapped sections do the same damage on a smaller scale. If stage 1 section 2 is written above stage 1 section 1, section 1 gives 2 and section 2 gives 1. None of these results looks invalid, so no caller can detect the mistake. `CommonData` stores the value as `TotalSectionNumber`, which means that a slip in the table ends up in the player's progress.

I could make the lookup independent of the order by counting the rows whose stage and section do not come after the requested pair, and by searching for the highest stage. That would hide a damaged table instead of reporting it, and it would change what the function returns for unordered tables that are loaded from text. The table is documented as ascending, and the loaders already refuse a table that they cannot trust, so an order break belongs with the other load errors.

The check could also run for each row while the table is parsed, which would give the error an exact line. But the parsing hooks are shared with `LoadFromText`, which serves tools and tests, and small tables written there may well list their rows in another order. A check for each row would also need the previous row to be remembered between calls. I therefore put the check in `Load`, after `RequireRows`, where the whole list is available and only the shipped table is concerned.

The comparison goes by `stage_id` first and looks at `section_id` only when the stages are equal. `std::adjacent_find` then returns the first neighbouring pair in which the upper row is not played before the lower one. A single row has no neighbour and passes. Gaps in the ids pass as well, because stage 5 after stage 2 is still ascending. The comparison is strict, so two equal neighbours would also count as a break, although the loader probably refuses a repeated pair before this point. Comparing the ids directly, without subtracting them, also means that extreme values cannot overflow.

The error uses line 0 and column 0, as `CsvLoadError` prescribes for a failure of the whole table. Blank lines are skipped during parsing, so a position in the list cannot be turned into a line number reliably, and a wrong line would be worse than none. The reason therefore names both rows by their ids. For the stages 1, 3, 2 it says that stage 2 section 1 stands below stage 3 section 1, which is enough to find the place in the file.

One detail needs care. When the check fails, the resource has already been read successfully and its rows are in the list. Throwing at that point would leave the refused table available to any code that catches the error, while the comment at the top promises an empty list until `Load` succeeds. The list belongs to the base class, so I empty it through `LoadFromText` with a text that holds only the header line, and I throw afterwards. The reason string is built before that and copies the ids, so it does not refer to rows that no longer exist.

The comments have to follow the behaviour. The one beside the index should say that `Load` now guarantees the order for the shipped table, and that for a table given as text the number is only the row's position. The branch for stages past the table deserves a similar remark, because it depends on the last row holding the highest stage. The arithmetic in both places stays as it is.

A test should load a resource with the stages 1, 3, 2 and expect a `CsvLoadError` with line 0 whose reason names stage 2 section 1. It should then check that the section number is 1 and the coin total is 0, which shows that the list is empty. A second case should swap two sections within one stage. An ordered table with a gap between its stages should load, and the same unordered rows should still be accepted through `LoadFromText`.

@@ -2,7 +2,8 @@
  * Holds the stage table and answers questions about its coins and sections by walking the rows in
  * file order. Load fills the list first; until it succeeds the list is empty, so Get finds
  * nothing, the coin total is 0 and the section number is 1. Row pointers handed out lead into that
- * list and last only until the next load.
+ * list and last only until the next load. The section number is read off a row's position, so Load
+ * also refuses a table whose rows are out of playing order, and leaves the list empty then too.
  */
 #include "data/StageDataLoader.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
+#include "vorn/data/CsvLoadError.h"
 #include "vorn/data/CsvUniqueKeys.h"
 
 namespace Project {
@@ -25,11 +29,44 @@
 
 constexpr int64_t ESTIMATED_SECTIONS_PER_STAGE = 4;
 
+// A table of nothing but its header line; loading it leaves the list empty.
+constexpr const char* HEADER_ONLY_TABLE = "stage_id,section_id,coin\n";
+
+// Playing order: by stage, then by section within the stage.
+bool IsPlayedBefore(const StageData& a, const StageData& b) {
+  if (a.stage_id != b.stage_id) return a.stage_id < b.stage_id;
+  return a.section_id < b.section_id;
+}
+
+// Names the first row that breaks the playing order and the row above it; empty when the whole
+// table is in order. The rows are named by their ids because blank lines are skipped, so a place
+// in the list does not tell the line in the file.
+std::string DescribeOrderBreak(const std::vector<StageData>& rows) {
+  const auto found =
+      std::adjacent_find(rows.begin(), rows.end(), [](const StageData& upper, const StageData& lower) {
+        return !IsPlayedBefore(upper, lower);
+      });
+  if (found == rows.end()) return std::string();
+  const StageData& upper = *found;
+  const StageData& lower = *(found + 1);
+  return fmt::format(
+      "stage {} section {} stands below stage {} section {}; rows must ascend by stage, then by section",
+      lower.stage_id, lower.section_id, upper.stage_id, upper.section_id);
+}
+
 }  // namespace
 
 void StageDataLoader::Load() {
   LoadFromResource(RESOURCE_PATH);
   RequireRows(RESOURCE_PATH, "every stage counts on a last section");
+
+  const std::string orderBreak = DescribeOrderBreak(Records());
+  if (orderBreak.empty()) return;
+  // Every row did read, so the refused table is in the list by now; empty it before throwing, as
+  // any other failed load does.
+  LoadFromText(HEADER_ONLY_TABLE, RESOURCE_PATH);
+  // Line 0: the order is a fault of the whole table, and the reason names the two rows.
+  throw Vorn::CsvLoadError(RESOURCE_PATH, 0, 0, "", "", orderBreak);
 }
 
 StageData StageDataLoader::ParseRecord(const std::vector<std::string_view>& valueStrs) const {
@@ -68,6 +105,8 @@
 int StageDataLoader::CalcTotalSectionNumber(int stageId, int sectionId) const {
   const StageData* last = GetLastStage();
   if (last == nullptr) return 1;
+  // Load lets the shipped table through only in ascending order, so its last row holds the highest
+  // stage and a greater id is past the table.
   if (last->stage_id < stageId) {
     // With 66 as the last stage, stage 70 gives 4 x (70 - 66) = 16 for any section; widening
     // before the subtraction keeps extreme ids from overflowing.
@@ -77,8 +116,9 @@
   const std::vector<StageData>& rows = Records();
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].stage_id == stageId && rows[i].section_id == sectionId) {
-      // Index 2, the third row, gives 3; this counts sections played only while the table stays in
-      // playing order.
+      // Index 2, the third row, gives 3. Load has checked that the shipped rows stand in playing
+      // order, so there this is the number of sections played; a table given as text may come in
+      // any order, and then it is only the row's position.
       return Saturate(static_cast<int64_t>(i) + 1);
     }
   }
